The file-open dialog's request record has a title buffer, `lpstrFileTitle` with `nMaxFileTitle` bytes, but a confirmed dialog leaves it untouched. A caller that supplies it should get the chosen file's name without the folder, as zero-terminated text. A name that is too long should be shortened without splitting a GBK character, and choosing several files should give an empty title. Requests without a title buffer should behave as before.

On confirmation, `open_file_dialog` copies the answer into `lpstrFile`, makes the chosen folder current and returns true. The record also carries `lpstrFileTitle` and `nMaxFileTitle`, where the system dialog puts the bare file name, but the success path never writes to them. A caller that passes such a buffer gets true back and then reads whatever bytes it held before, which is worse than getting no title at all.

The title can be taken from `paths` directly. For one file it is the part after the last slash, converted with `from_qstring` just as the answer is. I could search the finished answer bytes for the slash instead, but with several files the answer starts with the folder, so that search would yield a folder name. Several files have no single title, so an empty text is the honest result, and it also overwrites any stale content. The write belongs after the check of `answer.size()` against `nMaxFile`, because a failed request must not change anything in the caller's buffers.

A title that does not fit should be shortened, not turned into a failure. The full path is already in `lpstrFile`, so nothing is lost, and returning false would throw away a valid choice over an optional field. The cut has to respect the encoding: a byte of 0x80 or above starts a two-byte character, so a plain byte limit could leave half a character at the end. `text::char_length` gives the length of each character, so I advance character by character and stop before one that would exceed the room left beside the zero byte.

Take `/data/报表.txt` as the chosen file. Today `lpstrFile` receives the whole path and the title buffer keeps its old bytes, whatever its size. With `nMaxFileTitle` at 9, the title becomes `报表.txt`, which is 8 bytes in GBK plus the zero byte. With `nMaxFileTitle` at 4 there is room for 3 bytes: the first character takes 2, the second would end at 4, so the title is `报` and a zero byte. If `/data/a.txt` and `/data/b.txt` are chosen together, the title is just a zero byte, while the folder and names in `lpstrFile` stay as they are.

A null `lpstrFileTitle`, which is the record's default, or a zero `nMaxFileTitle` has to skip the write entirely; the zero case also matters because the room is computed as `nMaxFileTitle - 1`. A size of 1 leaves space only for the terminator and gives an empty title. Tests should pin down the exact fit, the cut inside a two-byte character, the empty title for several files, and an untouched title buffer when `lpstrFile` is too small. It still has to be checked whether any existing caller already sets the title buffer, since it would now find the name there.

@@ -57,6 +57,29 @@
     while (folder != u'/' && !path.startsWith(with_slash(folder))) folder = parent(folder);
   }
   return folder;
+}
+
+// Puts the bare name of the one chosen file into the record's title buffer, if
+// the caller gave one. Several files have no single title: the text is empty
+// then. A name that is too long is cut after a whole character; the full path
+// is in lpstrFile anyway.
+void write_title(OpenFileRequest& request, const QStringList& paths) {
+  if (!request.lpstrFileTitle || request.nMaxFileTitle == 0) return;
+  std::string name;
+  if (paths.size() == 1) {
+    const QString& path = paths.front();
+    name = from_qstring(path.mid(path.lastIndexOf(u'/') + 1));
+  }
+  // One byte is kept for the final zero.
+  const std::size_t room = request.nMaxFileTitle - 1;
+  std::size_t length = 0;
+  while (length < name.size()) {
+    const std::size_t next = length + text::char_length(name, length);
+    if (next > room) break;
+    length = next;
+  }
+  std::memcpy(request.lpstrFileTitle, name.data(), length);
+  request.lpstrFileTitle[length] = '\0';
 }
 
 // The answer in the record's buffer format.
@@ -123,6 +146,8 @@
   const std::string answer = answer_bytes(paths, folder);
   if (answer.size() > request.nMaxFile) return false;
   std::memcpy(request.lpstrFile, answer.data(), answer.size());
+  // Only now: a request that fails leaves the title buffer alone as well.
+  write_title(request, paths);
   // As the system dialog does on confirmation; the caller may put it back.
   QDir::setCurrent(folder);
   return true;
